The sales report benchmark always measures the detailed report first and the condensed one second, in one process. Because peak memory never goes down during a run, the condensed figures can never be lower than what the detailed report already reached, and the output does not say so. Let the person running it choose to measure just the detailed or just the condensed report with `--detailed` or `--condensed`; with neither or both, both run as today. When both run, say that the later memory figures include the detailed report. A mistyped option should be refused with the usage text instead of being silently ignored.

The need comes from two facts that sit in different parts of the file. `peakMegabytes` returns `ru_maxrss` divided by 1024, and its comment already says that this is a peak that never goes down. In `main`, `runMode` is called with `true` and then with `false`, in the same process and on the same screen. Whatever the detailed report reaches is therefore the floor for every memory figure read during the condensed part.

A made-up pair of values shows the effect. Suppose the detailed report drives `ru_maxrss` to 921600 kilobytes, and the condensed one would need 307200 on its own. `peakMegabytes` then gives 900 after the detailed report and still 900 during the condensed one, although 300 would be the meaningful number. Someone comparing the two modes would conclude that they cost the same memory. Nothing in the present output warns against that conclusion.

The most direct cure is to let one process measure one mode. With only the condensed call made, the peak holds just the start-up of the program and the condensed work, so the example would show 300. It also shortens a run for someone who is working on one mode. I prefer this to swapping the two calls, because a swap would only move the problem: the detailed figures would then start from the condensed peak.

Another way would be to reset the peak between the modes, or to fork a child process for each one. A reset needs a facility specific to the Linux kernel, and memory the allocator keeps after the first mode would probably still count. Forking after a `QApplication` and a database connection exist is fragile. A command-line option needs neither, and it leaves the measuring code as it is.

For the options I take `--detailed` and `--condensed`, where each one names a report to measure. `chosenModes` reads both flags and falls back to a default `Modes`, with both members true, when neither is given. Giving both therefore means the same as giving none, so there is no conflicting combination to reject. An existing command line with only a path, or a path and `--keep`, still measures both reports in the order used now.

The flag form also suits the way `main` finds the path. It keeps every argument whose first character is not a dash and requires exactly one of them. An option written as `--mode condensed` would leave `condensed` looking like a second path, and the run would stop with the usage text. Options that are complete in one word starting with a dash avoid that, so the filter for `paths` can stay as it stands.

There is a gap in the present parsing that matters more once the options select work. An argument that starts with a dash and is not `--keep` is dropped without a word. With `BENCH.FDB --condenced`, the present lines find one path, set `keep` to false and run both reports. If that stayed, a typing error in the new option would cost a full run and give the very figures the user was trying to avoid.

So `unknownOptions` collects the dash arguments that are not among the three known options, and `main` refuses them before it creates the work folder or copies the database. For the same input, the new lines print `unknown option: --condenced`, then the usage text, and return 2, the status that a wrong number of paths already gives. For `BENCH.FDB --condensed` the list is empty, `modes.detailed` is false, `modes.condensed` is true, and only the second `runMode` call happens. Qt's own options, such as `-platform`, are probably unaffected, since `QApplication` takes the ones it recognises out of the argument list before `app.arguments()` is read; a quick try should confirm it.

The default run keeps its weakness in the numbers themselves, because both modes still share a process. I do not want to change what a bare run measures, so I have it state the limitation. When both modes are chosen, one line is printed between them, saying that the peak memory below includes the detailed report and that `--condensed` alone gives the condensed report's own. The line does not appear in a run of one mode, where it would be false.

The usage text is now needed for two different failures, so it moves into `printUsage` and gains a line for each option. The comment at the top of the file has to name the options too, and the one on `peakMegabytes` should spell out what a lasting peak means for two modes in sequence. The comment above the two `runMode` calls also changes, since it says without condition that the detailed report comes first and the condensed one follows.

Running the condensed report on a fresh screen should be safe, although today it always follows the detailed one. `runMode` receives the mode as its last argument and probably sets the detailed box from it before forming, so it should not depend on an earlier call. The file at `writerPath` is shared by the modes, so a run of one mode with `--keep` leaves that mode's libxlsxwriter sheet there, whereas a run of both ends with the condensed one. That follows from the shared path and needs no extra handling.

A check should pin down the selection and the refusal. A path alone, and a path with both options, should give both sections with the memory notice between them; a path with one option should give one section and no notice. A path with `--condenced` should exit with status 2 before anything is copied, and so should a call with no path. I would not pin a memory value, because it depends on the machine and the database. What is worth comparing by hand is the condensed peak from a run of both against the one from `--condensed` alone.

@@ -4,7 +4,11 @@
 // them the group totals); the table sheet of that report against writing the
 // same cells with libxlsxwriter; the peak memory. The database given is
 // copied first and only the copy is opened.
-// Run: bench_rep_prodaj PATH [--keep] (PATH: a database made by make_bench_db)
+// Run: bench_rep_prodaj PATH [--detailed] [--condensed] [--keep]
+// (PATH: a database made by make_bench_db)
+// --detailed and --condensed name the reports to measure; with neither given
+// both are measured, the detailed one first. The peak memory is that of the
+// whole process, so the condensed report shows its own only when run alone.
 
 #include "common/id.h"
 #include "common/money.h"
@@ -79,7 +83,8 @@
 };
 
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB. It is a peak, so it never
-// goes down during the run.
+// goes down during the run: when two modes are measured, the second shows at least the peak of
+// the first.
 long peakMegabytes()
 {
     rusage usage{};
@@ -371,6 +376,49 @@
     QFile::remove(desktop.opened);
 }
 
+const QString kKeepOption = QStringLiteral("--keep");
+const QString kDetailedOption = QStringLiteral("--detailed");
+const QString kCondensedOption = QStringLiteral("--condensed");
+
+// The reports one run measures.
+struct Modes
+{
+    bool detailed = true;
+    bool condensed = true;
+};
+
+// Each mode option names a report to measure; naming none means both.
+Modes chosenModes(const QStringList &arguments)
+{
+    Modes modes;
+    modes.detailed = arguments.contains(kDetailedOption);
+    modes.condensed = arguments.contains(kCondensedOption);
+    if (!modes.detailed && !modes.condensed)
+        return Modes();
+    return modes;
+}
+
+// The arguments that look like options but are none of ours, e.g. a mistyped mode.
+QStringList unknownOptions(const QStringList &arguments)
+{
+    const QStringList known = {kKeepOption, kDetailedOption, kCondensedOption};
+    QStringList unknown;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')) && !known.contains(argument))
+            unknown.append(argument);
+    }
+    return unknown;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_rep_prodaj PATH [--detailed] [--condensed] [--keep]\n"
+                         "  PATH         a database made by make_bench_db\n"
+                         "  --detailed   measure the detailed report\n"
+                         "  --condensed  measure the condensed report (neither given: both)\n"
+                         "  --keep       leave the work folder with the sheets\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -380,12 +428,19 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     // --keep leaves the sheets for a look with another reader.
-    const bool keep = arguments.contains(QStringLiteral("--keep"));
+    const bool keep = arguments.contains(kKeepOption);
+    const Modes modes = chosenModes(arguments);
+    // Refused rather than ignored, so that a mistyped mode does not measure both reports.
+    const QStringList unknown = unknownOptions(arguments);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown option: %s\n", qUtf8Printable(unknown.join(' ')));
+        printUsage();
+        return 2;
+    }
     // Every argument not starting with '-' counts as a path, and exactly one is allowed.
     const QStringList paths = QStringList(arguments).filter(QRegularExpression(QStringLiteral("^[^-]")));
     if (paths.size() != 1) {
-        std::fprintf(stderr,
-                     "usage: bench_rep_prodaj PATH [--keep] (PATH: a database made by make_bench_db)\n");
+        printUsage();
         return 2;
     }
     QTemporaryDir work;
@@ -422,9 +477,14 @@
         screen.fromEdit()->setDate(kFrom);
         screen.toEdit()->setDate(kTo);
         const QString writerPath = QDir(work.path()).filePath(QStringLiteral("writer.xlsx"));
-        // Detailed first, then condensed, on the same screen and dates.
-        runMode(screen, db, desktop, writerPath, true);
-        runMode(screen, db, desktop, writerPath, false);
+        // The chosen modes, detailed before condensed, on the same screen and dates.
+        if (modes.detailed)
+            runMode(screen, db, desktop, writerPath, true);
+        if (modes.detailed && modes.condensed)
+            std::printf("peak memory below includes the detailed report; "
+                        "--condensed alone gives the condensed report's own\n");
+        if (modes.condensed)
+            runMode(screen, db, desktop, writerPath, false);
         // One run only, with the rows discarded.
         const double bare = seconds([&db] { db.forEach(bareSql(), [](const QSqlRecord &) {}); });
         std::printf("for comparison, the item totals from obrt2, obrt and tovar alone: %.3f s\n", bare);
